Notes without a title cannot be recognised in the import's messages. When such a note cannot be stored, its problem reads `Notitie "" overslaan`, and the duplicate question is put with an empty title as well. Several failed untitled notes therefore look identical to the user.

Please have both messages identify an untitled note by the opening of its text, shortened when long. If it has no text, use the name of its first named file, and failing that its creation date. Titled notes keep their present wording, and the title that is stored must not change.

An import reports on a note in two ways, and both rely on the title alone. The duplicate question copies `item.note.title` into `question.title`. A failure puts a title between quotes through `d::quoted("Notitie ", ..., " overslaan")`: `queued.sourceTitle` in the batch write, and `note.title` in the main loop. `queued.sourceTitle` is itself a plain copy of `note.title`, so every one of these texts is only as good as the title.

`ImportedNote` does not promise that there is a title. It is a plain `QString`, and an empty one goes through the run like any other. The user then gets a subject with nothing between the quotes. The comment in the batch write says that the source title is used so that the user can find the note in the export, and an empty string defeats exactly that purpose. With several failed untitled notes the subjects are all equal, so the user cannot tell which ones to look up.

Take a note with the title "" and the text "Melk\nBrood" that the store refuses. Under the present lines its subject is `Notitie "" overslaan`. With the new lines it becomes `Notitie "Melk" overslaan`, and a duplicate question about the same note carries the title "Melk" instead of an empty one. For a note called "Plan" both texts stay as they are, because a title that is not blank is returned untouched.

I want one function that answers what a note is called in a message, and I put it in the file's detail namespace as `noteLabel`. It takes the `ImportedNote` and its plain text. The order of preference is the title, then the opening of the text, then the first file with a name, then the creation date. Text comes before a file name because a file name is often something generic, while the first words are what the user sees on opening the note. The date comes last because several notes can share it, but it still helps when the export is sorted by creation.

A tempting alternative is to fill in `note.title` itself as soon as the note is read, so that all later code profits. That would be wrong. The title is one of the two inputs of `importSignatureKey`, so an untitled note stored by an earlier run would no longer match its copy in a new run. The invented title would also end up in the stored note. The label therefore has to stay apart from the title and may only be used in messages.

Passing the label into `decide` would be another way, but its signature is declared in the class header, and it already has what it needs. `existing.text` belongs to a note with the same signature key, and that key is computed over the trimmed text, so both notes open with the same line. Using it saves walking the document a second time. The files and the date come from `item.note`, so the question describes the incoming note in those cases.

The opening is the first line that holds a letter or a digit. A line of dashes or a lone symbol says little, so such a line is used only when the text offers nothing better. In that case the first line that is not blank wins, which keeps a note consisting of a few symbols recognisable. White space inside the line is reduced to single spaces, so that a tab or a run of spaces does not stretch the message.

A paragraph is a single line in this text, so the opening can be very long and has to be cut. I allow 60 UTF-16 code units before the ellipsis and cut at the last space within that range. "Vergeet niet om morgen de sleutels bij de buren op te halen voor de vakantie" becomes "Vergeet niet om morgen de sleutels bij de buren op te halen…", because the last usable space is at index 59. A line of exactly 60 code units is returned whole.

Some lines have no useful space, such as a long web address or text in a script that does not separate words. When the last space lies before index 30, or there is none, the cut falls at 60. That position can land in the middle of a surrogate pair, which would leave half a character in the message, so the cut moves back by one when the last code unit kept is a high surrogate.

In the main loop the label is needed in the failure path, which comes after the `try` block, so it is declared before that block. It starts out as `note.title`, so a failure that occurs before the text has been read gives the same message as now. As soon as `text` is known, the label is worked out properly. That moment also matters for the files: `startUploads` takes the attachment list by value, so the names have to be read before the list is handed over.

`queued.sourceTitle` then receives the label instead of `note.title`. The batch write needs no new logic for this, since it already quotes that field. Its comment does need mending, because the field is no longer always a title. The numbered title still does not appear there: the label is built from `note.title`, while numbering works on the separate `title` variable. `registerNote` also continues to receive `title`, so the duplicate bookkeeping is not affected.

A title made only of spaces counts as missing. That agrees with the signature key, which trims the title, so "  " and "" are already the same title there. A file name of only spaces is passed over for the same reason. A note that has neither title, text, named file nor creation date gets its own blank title back, which is what the message holds now; there is simply nothing in the record to describe it with.

What callers notice is limited to `ImportProblem::subject` and `DuplicateNote::title` for untitled notes. Both are plain strings meant for display. The dialog that shows the question may have its own wording for an empty title, in which case that wording will now be seen less often; this still has to be checked, but it does no harm to the import itself.

Tests should pin down the subject of a refused untitled note with text, with only a file called "scan.pdf", and with only a creation date such as 2024-05-01, where the label is "2024-05-01". They should also check the question's title for an untitled duplicate, and that the note handed to the store still has an empty title. For the cut, one case with words and one with an emoji across the sixtieth code unit are enough. A titled note belongs beside them, to show that its subject does not change.

@@ -35,6 +35,58 @@
 // are read as Latin-1, so text outside that range belongs in the name.
 QString quoted(const char *prefix, const QString &name, const char *suffix) {
   return QLatin1String(prefix) + QLatin1Char('"') + name + QLatin1Char('"') + QLatin1String(suffix);
+}
+
+// A label taken from a note's text keeps at most this many UTF-16 code units, the ellipsis not
+// counted.
+constexpr qsizetype labelLength = 60;
+
+bool hasLetterOrNumber(const QString &line) {
+  for (const QChar c : line)
+    if (c.isLetterOrNumber()) return true;
+  return false;
+}
+
+// The first line with a letter or digit in it, so that a row of dashes does not stand for the
+// note; without such a line, the first one that is not blank. Empty for a blank text.
+QString openingLine(const QString &text) {
+  QString opening;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(from, end - from).simplified();
+    if (hasLetterOrNumber(line)) return line;
+    if (opening.isEmpty()) opening = line;
+    from = end + 1;
+  }
+  return opening;
+}
+
+// Cuts a long line after its last whole word within labelLength. When that would leave less than
+// half of the room used, as with a long address, the cut falls inside the word.
+QString shortened(const QString &line) {
+  if (line.size() <= labelLength) return line;
+  qsizetype cut = line.lastIndexOf(QLatin1Char(' '), labelLength);
+  if (cut < labelLength / 2) {
+    cut = labelLength;
+    // Never leaves half a surrogate pair behind.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// What a message calls the note: its title or, when that is blank, the opening of its text, else
+// its first named file, else the day it was created. For messages only; the note itself is stored
+// and compared under its own title. A note with none of these keeps its blank title.
+QString noteLabel(const ImportedNote &note, const QString &text) {
+  if (!note.title.trimmed().isEmpty()) return note.title;
+  const QString opening = openingLine(text);
+  if (!opening.isEmpty()) return shortened(opening);
+  for (const ImportedAttachment &attachment : note.attachments)
+    if (!attachment.fileName.trimmed().isEmpty()) return attachment.fileName;
+  // The date part of the ISO form, for example 2024-05-01.
+  if (note.created) return note.created->toIso().left(10);
+  return note.title;
 }
 
 // Depth first, a node's own text before that of its children. A node with a delta array adds a
@@ -118,7 +170,9 @@
     case Remembered::none: break;
   }
   DuplicateNote question;
-  question.title = item.note.title;
+  // Both notes have the same key and so the same text apart from white space at the ends; the
+  // known note's text saves reading the document again.
+  question.title = detail_enex_import_service::noteLabel(item.note, existing.text);
   // The folder name stays unset for a top-level note and for a folder whose name was not read.
   if (existing.folderId) {
     auto name = _folderNames.constFind(*existing.folderId);
@@ -230,7 +284,7 @@
     } catch (const std::exception &error) {
       forgetNote(queued);
       // Names the title from the source, not a numbered one, so the user can find the note in the
-      // export.
+      // export; for an untitled note this is the label that stands in for the title.
       result.problems.append({humanizeError(error), d::quoted("Notitie ", queued.sourceTitle, " overslaan")});
     }
   }
@@ -425,6 +479,9 @@
     if (!taken) break;
     PlannedNote &item = *taken;
     ImportedNote &note = item.note;
+    // What a problem calls this note. Stands outside the try block because the failure is reported
+    // after it; until the text has been read, the title has to do.
+    QString label = note.title;
     std::exception_ptr failure;
     try {
       Json children = Json::array();
@@ -440,6 +497,8 @@
         }
       }
       const QString text = importPlainText(children);
+      // Before the attachments are handed to their uploads, since a file name may be the label.
+      label = d::noteLabel(note, text);
       QString title = note.title;
       const QString key = importSignatureKey(title, text);
       if (_signatures.contains(key)) {
@@ -501,7 +560,7 @@
       // Worked out again because the title may have been numbered: "Plan (2)" gets a key of its
       // own and the entry for "Plan" stays.
       queued.key = importSignatureKey(title, text);
-      queued.sourceTitle = note.title;
+      queued.sourceTitle = label;
       waiting.children = std::move(children);
       // Known at once, so that a copy later in the same batch is found as a duplicate.
       registerNote(queued.key, NoteSignature{queued.note.id, title, text, item.folderId});
@@ -521,7 +580,7 @@
     // waits here because co_await is not allowed inside the handler.
     auto finishing = finishAll(result, onProgress, total);
     co_await std::move(finishing);
-    result.problems.append({humanizeError(failure), d::quoted("Notitie ", note.title, " overslaan")});
+    result.problems.append({humanizeError(failure), d::quoted("Notitie ", label, " overslaan")});
     onProgress(i + 1, total);
   }
   // Runs after a cancel or a reading failure as well. The line is emptied before the last batch is
